The save-fault tests say that after a failed save the changes are still there to be saved, but no run ever saves them. Each scripted run ends by answering N to the save question, so a program that asks and then writes nothing, or only one file, would pass. After a failed update from the menu, and after a failed save at the exit, answering Y should be shown to leave both parameter files with their complete new bytes, without a warning or another question. For the menu update this should hold whichever call failed, with both kinds of temporaries.

The comment at the top of this test file promises that after a failed save "the changes are still there to be saved". The runs only come near that promise. `run_with_fault` scripts one save, reads the warning box, notes in `asked_after` whether the save question shows afterwards, and then types 'n' in both branches. The question is seen, but it is never answered with Y.

That leaves room for a real fault. A program could remember that something is unsaved, ask "Save Configuration? ", and on Y write nothing, or write only the file it believes is stale. It could also trip over something the failed attempt left behind. With the script ending in 'n', none of that shows: `asked_after` is true, the files are old or new, and the run ends. For a user this is the moment that matters, because a disk was full, some space was freed, and the second save has to work.

The injector suits this case without any change. `FaultInjector` compares the index of the current call with `fail_at_`, so it fails exactly one call in a run. Everything after that call goes through to the real operations. A second save in the same run is therefore a save in which no call fails, and I need no switch to turn the fault off.

I could build the second attempt as a second run over the same folder, but that would prove something weaker. A fresh program reloads its configuration and finds its own changes again, so it says nothing about what the first program still held in memory. The second save has to happen in the same program, straight after the failure. That means extending the key script instead of calling `run_with_fault` twice.

So `run_with_fault` gets a fourth parameter, `SecondAnswer`, which defaults to `no`. With `no` the keys are the ones typed today. With `yes` the script answers 'y' at the question, passes the box of the save, reads any warning into `second_warning`, closes it, looks whether the question shows yet again, and only then types 'n'. If the second save succeeds, the program ends before those last steps, and they stay unused. If it fails, they let the program end, so the failure shows up as a wrong result and not as an exhausted script.

The sequence of a starting key, an 'x' for the box, a look at the warning and another 'x' already stands twice in the function, once after 'u' and once after 'y'. A third copy would be one too many, so I move it into `script_save`, which takes the starting key and the string that receives the warning. Both paths also finish with the same look at the question, and the menu path only has a 'q' before it. That look can therefore stand once after the branch. The order of keys and probes stays as it is for both paths.

The probes run later, while the program waits for keys, so what they capture must still be alive then. `script_save` captures its reference parameters by reference, and these refer to `run` and to a member of `out`, both of which live until `run_with_fault` returns. `update_from_the_menu` in the shared test header captures its parameters in the same way.

Good bytes at the end are not enough by themselves. If the first save had in fact replaced the file while reporting a failure, the final comparison would pass and the second save would get credit for nothing. So the probe at the question also reads both files into `cnf_at_question` and `bat_at_question`, and `expect_saved_again` requires the file named by `failed_file` to hold its old bytes at that point. This follows from the contract of `replace_file`: a returned reason means that the old bytes are kept. I make no such demand on the other file, because whether it is written before or after the failing one is not what this check is about.

Take the exit save with `fail_at` 1, which is the look at ZEB.CNF. Under the present script the keys after the welcome are Esc, y, x, x and n. The warning names ZEB.CNF, `asked_after` is true, and the program leaves with ZEB.CNF still at its old bytes. With `SecondAnswer::yes` the last n becomes y, x, x, n. At the question ZEB.CNF holds the bytes of golden/before, and at the end both files must match golden/after, with `second_warning` empty and `asked_after_second` false.

Now take a program that asks again but ignores the answer. Today the same run ends with `asked_after` true and an old ZEB.CNF, which is just what the test expects. Under the new script ZEB.CNF is still old at the end, so the comparison with golden/after fails and prints a line diff of the two.

For the menu update I want this at every call, since each failing call leaves the program by a different way out: a write cut off half way, a failed swap, a failed close. `fail_every_call_in_turn` already walks through them, so it takes the second answer as a trailing parameter that defaults to `no` and hands it on. Its general checks remain correct for such runs, because complete new bytes satisfy "old or new" and `warning` still holds only the text of the first save. The `after_failure` callback is then simply `expect_saved_again`.

There are two cases in which no question appears: no call failed, or the call failed after the swap. In both the program ends after 'q', and the additional keys are never read, just as the final 'n' is not read today. The branch of the loop that handles them keeps its checks. Four of them now stand in `expect_both_saved`, because the second save must meet exactly the same conditions.

At the exit I try the second save for one call only, the same one that `AFailedSaveAtTheExitAsksAgain` uses. That test establishes that the question returns after this failure. Whether the exit also asks again when only the batch file failed is something I would have to check in the program first, so I do not write an expectation for it here.

The price is a further pass over all the calls for each kind of temporary. Each run uses a small temporary folder and a headless program, so this probably stays cheap, and the loop still stops at the first failing case. Replacing the existing 'n' pass would save that time, but it would lose the look at the folder as a failed save leaves it when the user gives up, so I keep both. The comment at the top should now say what is tested: a second save, with no call failing, writes both files.

@@ -1,8 +1,9 @@
 // Saves that fail part way: every call of the file replacement failed in turn, once
 // per run, until a run gets through, with unnamed temporaries and with named ones.
 // Whatever fails, each file is its old bytes or its complete new bytes, no temporary
-// is left, the warning names the file, and the changes are still there to be saved;
-// a call that fails once the file holds its new bytes (the folder sync) spoils nothing.
+// is left, the warning names the file, and the changes are still there to be saved: a
+// second save in the same run, with no call failing, writes both files. A call that
+// fails once the file holds its new bytes (the folder sync) spoils nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
   std::string warning;        // the warning box after the save, if any
   bool asked_before = false;  // the save question before the save (exit path)
   bool asked_after = false;   // the save question after the save
+  std::string cnf_at_question, bat_at_question;  // the files when that question shows
+  std::string second_warning;                    // the warning box after the second save, if any
+  bool asked_after_second = false;               // the save question after the second save
   bool failed = false;        // whether the chosen call was reached and failed
   std::string failed_call;
   std::string failed_file;
@@ -40,8 +44,24 @@
   exit_save,    // ESC in the main menu, "Save Configuration? " answered Y
 };
 
+// The answer to the save question that follows a failed save.
+enum class SecondAnswer {
+  no,   // leaves with the changes unsaved
+  yes,  // saves again; the chosen call has failed once already, so no call fails now
+};
+
+// Scripts the save that the key `start` sets off: the key, the save's box, and the
+// warning box of a failed save, its text read into `warning`. Without a warning the
+// last key falls on the main menu, where it is no key at all, or is never read.
+void script_save(HeadlessProgram& run, platform::KeyCode start, std::string& warning) {
+  run.keyboard.keys({start, 'x'});
+  run.keyboard.probe([&run, &warning] { warning = run.warning_text(); });
+  run.keyboard.key('x');
+}
+
 Outcome run_with_fault(SavePath path, std::optional<std::size_t> fail_at,
-                       Temporaries temporaries = Temporaries::unnamed) {
+                       Temporaries temporaries = Temporaries::unnamed,
+                       SecondAnswer second = SecondAnswer::no) {
   dos_test::TempTree tree;
   tree.mkdir("ZEB");
   lay_out_old_files(tree / "ZEB");
@@ -51,21 +71,23 @@
   auto& kb = run.keyboard;
   kb.keys({'x', 'x'});  // the welcome screen, the not-found warning
   if (path == SavePath::menu_update) {
-    kb.keys({'u', 'x'});  // the update and its box
-    kb.probe([&] { out.warning = run.warning_text(); });
-    kb.key('x');  // closes the warning; in the main menu it is no key at all
+    script_save(run, 'u', out.warning);
     kb.key('q');
-    kb.probe([&] { out.asked_after = run.asks_to_save(); });
-    kb.key('n');
   } else {
     kb.key(key::kEsc);
     kb.probe([&] { out.asked_before = run.asks_to_save(); });
-    kb.keys({'y', 'x'});
-    kb.probe([&] { out.warning = run.warning_text(); });
-    kb.key('x');
-    kb.probe([&] { out.asked_after = run.asks_to_save(); });
-    kb.key('n');
+    script_save(run, 'y', out.warning);
   }
+  kb.probe([&] {
+    out.asked_after = run.asks_to_save();
+    out.cnf_at_question = file_bytes(tree / "ZEB/ZEB.CNF");
+    out.bat_at_question = file_bytes(tree / "ZEB/ZEBRUN.BAT");
+  });
+  if (second == SecondAnswer::yes) {
+    script_save(run, 'y', out.second_warning);
+    kb.probe([&] { out.asked_after_second = run.asks_to_save(); });
+  }
+  kb.key('n');
   out.ended = run.run(in_zeb_folder(tree.root(), injector));
   out.cnf = file_bytes(tree / "ZEB/ZEB.CNF");
   out.bat = file_bytes(tree / "ZEB/ZEBRUN.BAT");
@@ -83,6 +105,26 @@
   EXPECT_EQ(o.names, kFolderNames) << "a temporary file was left behind";
 }
 
+// The program ended with both files complete and new, and no temporary beside them.
+void expect_both_saved(const Outcome& o) {
+  EXPECT_TRUE(o.ended);
+  EXPECT_TRUE(matches_golden(o.cnf, after("ZEB.CNF")));
+  EXPECT_TRUE(matches_golden(o.bat, after("ZEBRUN.BAT")));
+  EXPECT_EQ(o.names, kFolderNames);
+}
+
+// The second save wrote what the first one could not: the file that failed still held
+// its old bytes at the question, and after the answer Y nothing is left to save.
+void expect_saved_again(const Outcome& o) {
+  EXPECT_TRUE(o.asked_after) << "no question to answer after the failed save";
+  const std::string& at_question = o.failed_file == kCnf ? o.cnf_at_question : o.bat_at_question;
+  EXPECT_TRUE(matches_golden(at_question, before(o.failed_file)))
+      << "the failed save changed the file it could not write";
+  EXPECT_EQ(o.second_warning, "");
+  EXPECT_FALSE(o.asked_after_second) << "the second save left changes unsaved";
+  expect_both_saved(o);
+}
+
 // The warning names the file that failed, and only that one.
 void expect_warning_for(const Outcome& o, std::string_view file) {
   ASSERT_FALSE(o.warning.empty()) << "no warning box after the failed save";
@@ -96,19 +138,17 @@
 // Returns the calls that were failed ("write of ZEB.CNF", ...).
 std::set<std::string> fail_every_call_in_turn(
     SavePath path, Temporaries temporaries,
-    const std::function<void(const Outcome&)>& after_failure) {
+    const std::function<void(const Outcome&)>& after_failure,
+    SecondAnswer second = SecondAnswer::no) {
   std::set<std::string> failed_calls;
   for (std::size_t n = 0; n < kMaxCalls; ++n) {
-    const Outcome o = run_with_fault(path, n, temporaries);
+    const Outcome o = run_with_fault(path, n, temporaries, second);
     if (!o.failed || o.failed_after_placing) {
       SCOPED_TRACE(o.failed
                        ? "call " + std::to_string(n) + " failed after the swap: " + o.failed_call
                        : "no call failed");
       failed_calls.insert(o.failed_call);
-      EXPECT_TRUE(o.ended);
-      EXPECT_TRUE(matches_golden(o.cnf, after("ZEB.CNF")));
-      EXPECT_TRUE(matches_golden(o.bat, after("ZEBRUN.BAT")));
-      EXPECT_EQ(o.names, kFolderNames);
+      expect_both_saved(o);
       EXPECT_EQ(o.warning, "");
       EXPECT_FALSE(o.asked_after);
       if (!o.failed || ::testing::Test::HasFailure()) return failed_calls;
@@ -167,5 +207,20 @@
   EXPECT_TRUE(o.asked_after);
 }
 
+TEST(ExitSaveFault, SavingAgainAtTheExitWritesBothFiles) {
+  const Outcome o =
+      run_with_fault(SavePath::exit_save, 1, Temporaries::unnamed, SecondAnswer::yes);
+  ASSERT_TRUE(o.failed);
+  expect_warning_for(o, kCnf);
+  expect_saved_again(o);
+}
+
+TEST_P(SaveFaults, SavingAgainAfterAFailedUpdateWritesBothFiles) {
+  expect_every_kind_failed(
+      fail_every_call_in_turn(SavePath::menu_update, GetParam(), expect_saved_again,
+                              SecondAnswer::yes),
+      GetParam());
+}
+
 }  // namespace
 }  // namespace app_faults
